Each class here that forwards to its base spells out that base again in every forwarding body: four times in CPatchNameControl, five in CPatchBankNameControl and twice in each patch-name operator. If one of these classes gets a new parent, each spot has to be found and changed by hand. A missed one in a forwarding body still compiles and quietly bypasses the new parent's override. For each of the four classes, the base it forwards to should be stated in one place in this file. Behaviour must stay exactly as it is.

The code in question is almost entirely forwarding. CPatchNameControl passes ReadAttributes, Create, Draw and OnMouse to CQelDisplayControl, and CPatchBankNameControl passes ReadAttributes, OnMouse, Reassociate, Open and Close to the same class. The two operators follow the same pattern: CPatchNameKeyOperator names CQelSingleKeyOperator in its constructor initialiser and again in OnMouse, while CPatchNameWheelOperator names CQelSingleWheelOperator in its initialiser and again in OnWheel. That makes thirteen spots for what are really four facts, one per class.

The repetition matters because of how a qualified call works. CQelDisplayControl::OnMouse(event) turns off virtual dispatch and starts the lookup at exactly that class. If a class is later placed between CPatchNameControl and CQelDisplayControl, the call stays legal, because CQelDisplayControl is still an ancestor. It simply jumps over whatever the class in between overrides. The compiler has no reason to complain, so a forwarder that is missed during such a change becomes a silent behaviour bug.

I want each class's base to be stated once, near the top, and used from there. Four type aliases in an unnamed namespace do this: PatchNameBase, PatchBankNameBase, KeyOperatorBase and WheelOperatorBase. An alias is another name for the same type, so PatchNameBase::Draw(draw) is the same non-virtual call as CQelDisplayControl::Draw(draw). Nothing is added at run time, and the unnamed namespace keeps the aliases out of other translation units.

PatchNameBase and PatchBankNameBase both stand for CQelDisplayControl, and a single shared alias would save a line. I prefer two, because the controls are separate classes and either could get a new parent without the other. With a shared alias, the first such change would have to split it and revisit every body that uses it, which is the work I am trying to avoid.

For the two operators the alias brings a real check. A constructor initialiser may only name a direct or virtual base, so an initialiser that names the wrong class is rejected today, but the OnMouse or OnWheel body beside it is not. Once the initialiser and the body both go through KeyOperatorBase or WheelOperatorBase, the compiler's complaint about the initialiser also covers the forwarding call. Correcting the alias then corrects both uses.

The two controls do not get that check, since none of the bodies I touch for them is a constructor. An outdated PatchNameBase would still compile as long as it named an ancestor. What improves there is that one declaration has to be looked at instead of four or five bodies, and the comment above the aliases should say plainly that they have to follow the class declarations. A static_assert with std::is_base_of would not help, because it also accepts an ancestor further up, which is precisely the case that goes wrong.

The code suggests other routes as well. Dropping the overrides that only forward would be shorter still, but they are declared in the header, so that belongs to a change that covers the header too. The same is true of a Base alias inside each class. A function template or a macro that generates the forwarders would hide simple calls behind something harder to read and to step through, and a free template could also fail on base members that are probably protected.

Two examples show that results are unaffected. When a mouse event reaches CPatchNameControl::OnMouse, the present body returns whatever CQelDisplayControl::OnMouse(event) returns; if that is true, the caller gets true. The new body calls PatchNameBase::OnMouse(event), which names the same function, so the caller again gets true. Likewise, if CQelDisplayControl::Close() returns false, CPatchBankNameControl::Close() returns false both now and afterwards. In the operator constructors the base still receives control first and m_patchName is still bound to the same object.

There are a few details to get right. The aliases are declared at namespace scope, whereas the present uses sit inside member functions and initialisers, so the three base classes must be reachable there under their plain names. They probably are, given how the header's other types are used, and a build settles it at once. I should also compare the aliases with the class declarations in the header. If CQelDisplayControl turns out to be a more distant ancestor of either control, the alias must still name it for now, because moving the call to a nearer class could change behaviour.

No new behaviour needs a test of its own, so existing tests should pass untouched. If someone wants to pin the forwarding down, the useful checks are that Open, Close and Reassociate on the bank-name control return the base's result, and that a wheel event given to CPatchNameWheelOperator has the same effect as one given to a plain CQelSingleWheelOperator on the same control. Those checks would hold before and after, and they would also catch a wrongly chosen alias later.

@@ -7,23 +7,38 @@
  */
 #include "app/patch_name_controls.h"
 
+namespace {
+
+// The base that each control hands its calls to, named once per control. A qualified call to a
+// class further up still compiles but skips every override in between, so these aliases have to
+// follow the class declarations in the header.
+using PatchNameBase = CQelDisplayControl;
+using PatchBankNameBase = CQelDisplayControl;
+
+// The same for the patch-name operators. Their constructors initialize the base through the alias
+// as well, so the compiler rejects an alias that no longer names the direct base.
+using KeyOperatorBase = CQelSingleKeyOperator;
+using WheelOperatorBase = CQelSingleWheelOperator;
+
+}  // namespace
+
 const std::string& CPatchNameControl::Kind() {
   static const std::string kind = "patchName";
   return kind;
 }
 
 bool CPatchNameControl::ReadAttributes(QelTagTextList& pairs) {
-  return CQelDisplayControl::ReadAttributes(pairs);
+  return PatchNameBase::ReadAttributes(pairs);
 }
 
 bool CPatchNameControl::Create(CQelSystemObject* object, CQelView* parent) {
-  return CQelDisplayControl::Create(object, parent);
+  return PatchNameBase::Create(object, parent);
 }
 
-void CPatchNameControl::Draw(UL::ADrawInfo& draw) { CQelDisplayControl::Draw(draw); }
+void CPatchNameControl::Draw(UL::ADrawInfo& draw) { PatchNameBase::Draw(draw); }
 
 bool CPatchNameControl::OnMouse(const UL::CMouseEvent& event) {
-  return CQelDisplayControl::OnMouse(event);
+  return PatchNameBase::OnMouse(event);
 }
 
 // Each call builds a new operator bound to this control. The operator holds a reference, so the
@@ -50,18 +65,18 @@
 }
 
 bool CPatchBankNameControl::ReadAttributes(QelTagTextList& pairs) {
-  return CQelDisplayControl::ReadAttributes(pairs);
+  return PatchBankNameBase::ReadAttributes(pairs);
 }
 
 bool CPatchBankNameControl::OnMouse(const UL::CMouseEvent& event) {
-  return CQelDisplayControl::OnMouse(event);
+  return PatchBankNameBase::OnMouse(event);
 }
 
-bool CPatchBankNameControl::Reassociate() { return CQelDisplayControl::Reassociate(); }
+bool CPatchBankNameControl::Reassociate() { return PatchBankNameBase::Reassociate(); }
 
-bool CPatchBankNameControl::Open() { return CQelDisplayControl::Open(); }
+bool CPatchBankNameControl::Open() { return PatchBankNameBase::Open(); }
 
-bool CPatchBankNameControl::Close() { return CQelDisplayControl::Close(); }
+bool CPatchBankNameControl::Close() { return PatchBankNameBase::Close(); }
 
 void CPatchBankNameControl::OnValueChanged() {}
 
@@ -81,15 +96,15 @@
 // Keeps the control twice: once as the base operator's control and once as the patch-name control
 // in m_patchName.
 CPatchNameKeyOperator::CPatchNameKeyOperator(CPatchNameControl& control)
-    : CQelSingleKeyOperator(control), m_patchName(control) {}
+    : KeyOperatorBase(control), m_patchName(control) {}
 
 bool CPatchNameKeyOperator::OnMouse(const UL::CMouseEvent& event) {
-  return CQelSingleKeyOperator::OnMouse(event);
+  return KeyOperatorBase::OnMouse(event);
 }
 
 CPatchNameWheelOperator::CPatchNameWheelOperator(CPatchNameControl& control)
-    : CQelSingleWheelOperator(control), m_patchName(control) {}
+    : WheelOperatorBase(control), m_patchName(control) {}
 
 bool CPatchNameWheelOperator::OnWheel(UL::CWheelInfo& wheel) {
-  return CQelSingleWheelOperator::OnWheel(wheel);
+  return WheelOperatorBase::OnWheel(wheel);
 }
